Several disc player tests pass without proving much. The transport codes run as one long sequence with no time passing, so pause is only seen as a flag, and the next title code is sent while chapter 1 is already playing. Nothing shows that a chapter runs into the next one when repeat is off, and the title menu is tried with a single entry. Please make the transport cases independent, start them from states where a wrong result would show, and cover each entry of the title menu. The existing checks must stay.

TransportCodes sends next, previous, pause twice, stop, enter and next title to one model, and reads a field or two after each code. Because every step inherits the state left by the step before it, a fault in an early code can surface as a failure of a later one. The bigger problem is that some of these steps begin in a state where a broken code would look the same as a working one. That is what I want to fix, more than the length of the test.

The next title code is the clearest example. When 0x84 is sent, the last chapter the test checked is 1, and only the two pause codes, stop and enter lie in between. Suppose the model raised the title and forgot to reset the chapter: it would report title 2, chapter 1, and both expectations would pass. If the case first moves to chapter 3, the same faulty model reports title 2, chapter 3, and the chapter expectation fails. A correct model gives title 2, chapter 1 either way.

Pause has a similar gap. The present lines send 0x04 twice back to back and look only at the paused flag, so a model that sets the flag and keeps playing would pass. The opening comment of the tests promises to cover what time does to the transport, so the pause case should let time pass. I play for ten seconds, pause, remember the elapsed time, wait five seconds and expect the same value. Then I release the pause, wait another five seconds and expect a larger value.

In that case I compare elapsed values with each other instead of expecting exactly ten seconds. The property that matters is that the time stands still and then runs on, and a comparison states just that. I also require the remembered value to be above zero, because otherwise a clock that never started would satisfy the standstill check. PreviousLateInAChapterRestartsIt deserves the same precondition: its final check for 0ms only means something if the elapsed time was above 0ms before previous was sent.

Stop is checked with playing being false, but nothing confirms that playing was true beforehand. I put that assertion in front, so the case shows a change and not just a value. Next and previous keep their two chapter checks and gain one for the title, since stepping back to chapter 1 should not leave title 1. I split the sequence into four cases, each with its own fresh model from the fixture. The comment that refers to TransportCodes by name has to follow the split.

The repeat test lets 181 seconds pass and relies on a chapter being over by then. On its own, that cannot distinguish a chapter that starts again from one that is simply longer than 181 seconds. A baseline with repeat off settles this: the same wait has to lead from chapter 1 to chapter 2 within title 1. The expected chapter 2 also relies on one chapter lasting more than half of that wait. This is probably so, because the title repeat case waits the same 181 seconds from chapter 12 and expects chapter 1, not 2.

The random case sends 0x09 and checks that random is on, without having checked that it was off. I assert that first, both on the status and in the player field, so the text random=on is shown to come from the code itself. After next, the test only excludes chapter 2, which would also accept chapter 0 or 13. Bounding the result by 1 and kDiscChaptersPerTitle closes that hole without assuming anything about how the model picks. I don't exclude chapter 1, because the present checks don't settle whether it may come up again.

The menu test says that cursor codes do nothing until a menu is open, but it tries only right and reads only the column. Sending down as well and reading the row makes the check match the sentence. Two codes are then sent before the menu opens, so "the same code" in the comment would be ambiguous, and it should say that the right code moves one column later.

For the title menu, the present test moves down once and expects chapter 4. That pins the row width, but it never combines a row with a column and never reaches the last row. The model header gives four rows of three columns and twelve chapters per title, so the expected position follows from the chapter number. Chapter 4 is row 1, column 0, as today, while chapter 12 is row 3, column 2, which takes three downs and two rights before enter.

I prefer a parameterised test to a loop inside one test. A loop on one model would depend on where the cursor stands when the menu is reopened after a choice, and no check I know of settles that. With one model per chapter, every entry is reached from the same starting point, and a failure names the chapter. The existing chapter 4 test stays, as it documents the row width in plain words. Each entry also checks the cursor before enter, so a movement fault can be told apart from a wrong choice.

These cases often send a code several times, and for the first row or column zero times. I let the disc helper take a count with a default of one, so every existing call keeps its meaning and a count of zero sends nothing. No time passes between the repeated codes, just as in the loop of eleven next codes in the repeat test. That loop can use the count too, and its assertion of chapter 12 remains in place.

I deliberately leave some boundaries alone. What next does at the last chapter without repeat, what next title does on the last title, and whether a second 0x09 switches random off all still have to be checked against the model before a test can fix them. The pause and next title cases do rest on the ordinary meaning of those codes, which the model probably follows. No program code changes, and the work stays within the tests of the disc transport.

@@ -13,36 +13,69 @@
     ASSERT_TRUE(model->pressKey("DISC"));
     sent.clear();
   }
-  void disc(uint8_t code) { command(buildShortCommandFrame(code)); }
+  // Sends the code `times` times in a row, with no time passing in between.
+  void disc(uint8_t code, int times = 1) {
+    for (int i = 0; i < times; ++i) command(buildShortCommandFrame(code));
+  }
   DiscStatus p() const { return model->disc(); }
 };
 
-TEST_F(DiscPlayer, TransportCodes) {
+TEST_F(DiscPlayer, NextAndPreviousMoveOneChapter) {
   disc(0x14);  // next
   EXPECT_EQ(p().chapter, 2);
   disc(0x13);  // previous, at the chapter's start
   EXPECT_EQ(p().chapter, 1);
+  EXPECT_EQ(p().title, 1);
+}
+
+TEST_F(DiscPlayer, PauseHoldsThePlayTime) {
+  advanceBy(10s);
   disc(0x04);  // pause
   EXPECT_TRUE(p().paused);
+  const auto elapsed = p().elapsed;
+  ASSERT_GT(elapsed, 0ms);
+  advanceBy(5s);
+  EXPECT_EQ(p().elapsed, elapsed);
   disc(0x04);
   EXPECT_FALSE(p().paused);
+  advanceBy(5s);
+  EXPECT_GT(p().elapsed, elapsed) << "the play time runs on";
+}
+
+TEST_F(DiscPlayer, StopEndsPlayAndEnterResumesIt) {
+  ASSERT_TRUE(p().playing);
   disc(0x05);  // stop
   EXPECT_FALSE(p().playing);
   disc(0x20);  // enter plays when stopped
   EXPECT_TRUE(p().playing);
+}
+
+// Sent from chapter 3, so that a title change which kept the chapter would show.
+TEST_F(DiscPlayer, NextTitleStartsAtItsFirstChapter) {
+  disc(0x14, 2);
+  ASSERT_EQ(p().chapter, 3);
   disc(0x84);  // next title
   EXPECT_EQ(p().title, 2);
   EXPECT_EQ(p().chapter, 1);
 }
 
-// The counterpart of the previous code in TransportCodes: ten seconds into chapter 2 it goes back
-// to the start of that chapter, not to chapter 1.
+// The counterpart of the previous code in NextAndPreviousMoveOneChapter: ten seconds into chapter 2
+// it goes back to the start of that chapter, not to chapter 1.
 TEST_F(DiscPlayer, PreviousLateInAChapterRestartsIt) {
   disc(0x14);
   advanceBy(10s);
+  ASSERT_GT(p().elapsed, 0ms);
   disc(0x13);
   EXPECT_EQ(p().chapter, 2);
   EXPECT_EQ(p().elapsed, 0ms);
+}
+
+// The baseline for the repeat test below: with repeat off, the same 181 seconds lead into chapter 2.
+TEST_F(DiscPlayer, WithoutRepeatTheNextChapterFollows) {
+  ASSERT_EQ(p().repeat, DiscRepeat::Off);
+  advanceBy(181s);
+  EXPECT_EQ(p().title, 1);
+  EXPECT_EQ(p().chapter, 2);
 }
 
 TEST_F(DiscPlayer, RepeatCyclesAndHoldsTheChapter) {
@@ -54,7 +87,7 @@
   EXPECT_EQ(p().repeat, DiscRepeat::Title);
   // Eleven steps lead from chapter 1 to 12, the last of the title. Running past its end is what
   // tells title repeat from chapter repeat.
-  for (int i = 0; i < 11; ++i) disc(0x14);
+  disc(0x14, 11);
   ASSERT_EQ(p().chapter, 12);
   advanceBy(181s);
   EXPECT_EQ(p().title, 1) << "the title plays again";
@@ -64,20 +97,26 @@
 }
 
 TEST_F(DiscPlayer, RandomPicksAnotherChapterOfTheTitle) {
+  ASSERT_FALSE(p().random);
+  EXPECT_EQ(field("player").find("random=on"), std::string::npos) << field("player");
   disc(0x09);
   EXPECT_TRUE(p().random);
   disc(0x14);
   // Playing in order would give chapter 2 here.
   EXPECT_NE(p().chapter, 2);
+  EXPECT_GE(p().chapter, 1);
+  EXPECT_LE(p().chapter, kDiscChaptersPerTitle);
   EXPECT_EQ(p().title, 1);
   EXPECT_NE(field("player").find("random=on"), std::string::npos) << field("player");
 }
 
 TEST_F(DiscPlayer, MenuTakesTheCursorAndEnterChoosesATitle) {
-  // Cursor codes have no effect until a menu is open. Later the same code moves one column, and
+  // Cursor codes have no effect until a menu is open. Later the right code moves one column, and
   // enter then picks title 2.
   disc(0x1F);  // right, without a menu
+  disc(0x1D);  // down, without a menu
   EXPECT_EQ(p().cursorColumn, 0);
+  EXPECT_EQ(p().cursorRow, 0);
   disc(0x03);
   EXPECT_EQ(p().menu, DiscMenu::Disc);
   const auto elapsed = p().elapsed;
@@ -99,6 +138,27 @@
   EXPECT_EQ(p().title, 1);
 }
 
+// The parameter is a chapter of title 1. Each one gets a fresh model, so the cursor always sets out
+// from the first entry of the menu.
+class DiscTitleMenu : public DiscPlayer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiscTitleMenu, EachEntryChoosesItsChapter) {
+  const int row = (GetParam() - 1) / kDiscMenuColumns;
+  const int column = (GetParam() - 1) % kDiscMenuColumns;
+  disc(0x06);
+  ASSERT_EQ(p().menu, DiscMenu::Title);
+  disc(0x1D, row);     // down
+  disc(0x1F, column);  // right
+  EXPECT_EQ(p().cursorRow, row);
+  EXPECT_EQ(p().cursorColumn, column);
+  disc(0x20);
+  EXPECT_EQ(p().menu, DiscMenu::None);
+  EXPECT_EQ(p().chapter, GetParam());
+  EXPECT_EQ(p().title, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, DiscTitleMenu, ::testing::Range(1, kDiscChaptersPerTitle + 1));
+
 TEST_F(DiscPlayer, EjectReportsTheDiscGone) {
   disc(0x85);
   EXPECT_EQ(p().medium, 0);
